When a Windows service holds a file open, the holder's name is only its display name, such as "Print Spooler", which reads like an ordinary program. The user then looks for a window to close, and there is none. Names of service holders should end in "service", without doubling the word, and fall back to the short service name when the display name is missing. Other programs keep their names.

FindFileHolders turns each RM_PROCESS_INFO into a TFileHolder from two values: the image name that ImageNameOf finds for p.Process, and p.strAppName copied as it stands. The Restart Manager also reports what kind of program each entry is, in ApplicationType, and the short name of a service, in strServiceShortName. Both are dropped in the final loop. The user of a shredder needs that distinction, because a program is closed from its window while a service has to be stopped in another way.

TFileHolder has only imageName and appName, and the text for a survivor is built from those two strings. I therefore put the information into appName at the point where the holder is made. A separate field would have to be declared in the header and handled wherever the text is composed, which is more than one extra word deserves. Deciding it later from the names alone would be guesswork, since nothing in "Print Spooler" says that it is a service.

RmService is the obvious sign, but it is not enough. The Restart Manager can report RmCritical for any process it may not shut down, including one the current user has no rights over, and a service probably falls into that group when the shredder runs without elevation. For RmCritical I therefore also accept a filled strServiceShortName. I do not label RmCritical entries without a short name, because that type covers several reasons and does not prove that the process is a service. For the remaining types I leave the short name out of the decision, since the platform documents it as unused for programs that are not services.

For an RmService entry with strAppName "Print Spooler", the present loop stores "Print Spooler" and the new one stores "Print Spooler service". "Background Intelligent Transfer Service" is stored unchanged both before and after, because the ending is compared without regard to case. I compare the ending rather than the last word, so that a short name such as "BackupService" does not become "BackupService service". If strAppName is empty and strServiceShortName is "WSearch", appName is empty today and becomes "WSearch service". If both are empty, appName stays empty: a bare "service" would name nobody, and an empty string already means that Windows cannot tell.

A process of any other type still gets strAppName exactly, so a program that holds a file itself and asks for its holders sees the same name as now. A test should pin that down with an ordinary process. The service cases need a file held by a running service, or the list entry would have to be supplied by hand, so they are harder to cover through FindFileHolders. The values worth checking there are the added word, a name that already ends in "Service", and the fallback to the short name. The visible effect for callers is the longer appName of service holders, and any message built from it changes accordingly.

@@ -50,6 +50,29 @@
   return full.substr(full.find_last_of(L'\\') + 1);
 }
 
+// Whether the list entry is a Windows service.
+bool IsService(const RM_PROCESS_INFO& process) {
+  if (process.ApplicationType == RmService) return true;
+  // A process that may not be shut down is listed as critical whatever else it is; only a service
+  // has a short name then.
+  return process.ApplicationType == RmCritical && process.strServiceShortName[0] != L'\0';
+}
+
+// The name the program gives itself. A service has no window to close, so its name says what it
+// is: "Print Spooler" becomes "Print Spooler service".
+std::wstring AppNameOf(const RM_PROCESS_INFO& process) {
+  std::wstring name = process.strAppName;
+  if (!IsService(process)) return name;
+  if (name.empty()) name = process.strServiceShortName;
+  // Without any name there is nobody to name, and "service" alone would not help.
+  if (name.empty()) return name;
+  const std::wstring kind = L"service";
+  // "Background Intelligent Transfer Service" says it already and is kept as it is.
+  if (name.size() >= kind.size() && _wcsicmp(name.c_str() + (name.size() - kind.size()), kind.c_str()) == 0)
+    return name;
+  return name + L" " + kind;
+}
+
 // Without the long-path prefix, which the Restart Manager does not take.
 std::wstring PlainPath(const std::wstring& path) {
   // The UNC form is tested first because it also starts with \\?\; "\\?\UNC\srv\s\f" becomes
@@ -94,7 +117,7 @@
     if (rc != ERROR_MORE_DATA) return holders;
     info.resize(needed);
   }
-  for (const RM_PROCESS_INFO& p : info) holders.push_back({ImageNameOf(p.Process), p.strAppName});
+  for (const RM_PROCESS_INFO& p : info) holders.push_back({ImageNameOf(p.Process), AppNameOf(p)});
   return holders;
 }
 
